The best-lap statistics columns disagree about which laps have a time. At a time scale above 1, the TOP_n average drops ordinary long laps as if they were unset and leaves the cell empty. It also averages entries quicker than the car's own fast time, which the n-th fastest lap columns skip at scale 1. In the best laps by kind, the 59:59.999 "no time yet" value can pass for a best lap. These columns should use one rule for a timed lap at any time scale, and TOP_n should start from the same fastest lap as the n-th fastest columns.

Lap times in this program are stored in milliseconds multiplied by the session's time scale, and the value that means "no time yet" is 3599999 ms multiplied by the same scale. The statistics columns test for that value in three different ways, and only one of them takes the scale into account.

`LapFigures` starts its three best times at `hour`, which is 3600000 times the scale, and accepts any positive time below it. `NthFastest` compares `FastTime` with a bare 3599999. `ResultColumn_TopN` compares each entry of `BestLaps` with the same bare 3599999. At scale 1 the last two agree with each other, but the first one lets the unset value through.

The clearest failure is in TOP_n at scale 10. A lap of 495.123 seconds is stored as 4951230. Take a car whose `BestLaps` hold 0, 4951230, 4960000 and 4975000. With `cell.N` at 3, the present loop rejects the three real laps because each is above 3599999, so `taken` stays 0 and the cell is empty. In effect any lap of six minutes or more is thrown away at that scale, which is an ordinary lap on a long circuit.

With a scaled limit of 35999990, the same three laps are accepted. Their sum is 14886230 and the average is about 4962076.67, which is 496.208 seconds. The value then goes through the existing `Speed` or `FormatResultMilliseconds` call, so the way the average is formatted does not change.

`NthFastest` fails more quietly. When `FastTime` is 4951230 at scale 10, `fastSet` is false and the search falls back to the first entry with any time. If `BestLaps` hold 1200000, 4951230 and 4960000, the second fastest comes out as 4951230, which is the car's best lap itself. Once the limit is scaled, the search starts at the entry that reaches `FastTime`, and the second fastest is 4960000.

The two functions also differ at scale 1. `NthFastest` skips entries below `FastTime`, while `ResultColumn_TopN` takes any positive entry from the front of the list. With `FastTime` at 82000 and entries 0, 41000, 82000 and 82500, the second fastest is 82500, yet TOP_2 averages 41000 and 82000 to 61500. An average quicker than the car's fastest lap makes no sense beside the other column. Starting both from the same entry gives 82250.

In `LapFigures` the weakness is the single millisecond between the unset value and the hour. A lap stored as 3599999 at scale 1 is below 3600000, so if the car has no quicker lap of that kind, its number is kept as the best one. The column then probably prints 59:59.999 where it should be empty. Rejecting the unset value leaves the lap number at -1, which the memo already defines as none.

I want one predicate that takes a time and a scale and says whether it is a lap time: above zero and below the scaled unset value. `LapTimeShown` is declared for a similar purpose, but it decides what a cell displays, not what a statistic includes, and the model's related `IsShownTime` deliberately accepts a red-flag lap of more than an hour. Both the by-kind search and TOP_n reject such laps today. Switching to either function could put a stoppage into an average, and nobody needs that change here.

With the predicate in place, the three running minimum times in `LapFigures` are no longer needed. The memo already holds the lap number of each best, so a small lambda can compare the current lap with the lap held there. The comparison stays strict, so the earlier of two equal laps is still kept. The conditions on `TireType` and `OvertakeUses` also stay as they are, and the counting of passes after them is not affected.

Finding the fastest entry becomes a function of its own, because the n-th fastest lap and the average both need it. It keeps the present behaviour when no entry reaches `FastTime`, which is to stop at the last entry. For an empty list it returns 0, and both callers then find nothing at that place, so the separate test for an empty list can go. I keep `n` as a 64-bit value in `NthFastest`, so a large number in a column title cannot overflow the addition.

The unset value of `FastTime` needs some care. The present comment says that it reads 3599999 until the car has a best, and it does not mention the scale. If some feed stores it without the scale, a purely scaled test at scale 10 would treat it as a real best of about 360 seconds and skip every quicker lap. I therefore treat both forms as unset for `FastTime`. The cost is that a genuine best of exactly 3599999 units at a higher scale uses the first timed entry, which is what happens today.

For the scale of the sorted-list columns I take `cell.Session`, the session copy that the speed text of TOP_n already uses. `LapFigures` keeps reading it from `cell.Shown.LiveSessionInfo` as it does now. The two should carry the same scale in practice, and choosing between them for the replay case is a separate question that I leave alone.

At scale 1 little changes. The n-th fastest columns give the same entry for every input, because the scaled limit equals the old constant. TOP_n changes only where the list has positive times below a set `FastTime`. One consequence is that when every entry is below `FastTime`, TOP_1 shows the last entry, as the first-fastest column does, and TOP_2 is empty because only one entry remains. A car with fewer than `n` timed laps still gets an empty cell, as does an `n` below 1.

Tests should pin the scale 10 example for TOP_3 and for the second fastest lap, and the scale 1 list where TOP_2 must average 82000 and 82500. Another case should give a car a single lap of 3599999 and expect empty by-kind cells, with the scaled value 35999990 at scale 10 as its counterpart. I would also cover an unscaled 3599999 in `FastTime` at scale 10 with laps of around 80 seconds, an empty `BestLaps`, and two equal laps where the earlier one has to win.

@@ -6,6 +6,13 @@
 using namespace resulttext;
 
 namespace {
+
+// What the feeds send for "no time yet", in ms before the time scale.
+constexpr int64_t kUnsetLapTime = 3599999;
+
+// Whether a lap of this time (ms x scale) enters the statistics: it has a time, and one below the
+// "no time yet" value. Laps of an hour and more (a red flag) stay out.
+bool CountsAsLapTime(int64_t time, int32_t scale) { return time > 0 && time < kUnsetLapTime * scale; }
 
 // One walk over laps 1.. for the best laps by kind, the passes and the ranks; kept in the row's memo.
 const ResultRowMemo& LapFigures(const ResultCell& cell, ResultRowMemo& own) {
@@ -13,25 +20,18 @@
   if (m.LapsWalked) return m;
   m.LapsWalked = true;
   const TCompetitorInfo& C = cell.Competitor;
-  const int64_t hour = 3600000LL * TimeScaleOf(cell.Shown.LiveSessionInfo);
-  int64_t bestA = hour, bestOT = hour, bestNoOT = hour;
+  const int32_t scale = TimeScaleOf(cell.Shown.LiveSessionInfo);
+  // Of two equal laps the earlier one stays the best.
+  auto keepFaster = [&](int32_t& best, int32_t lap) {
+    if (best < 0 || C.LapTimes[lap].LapTime < C.LapTimes[best].LapTime) best = lap;
+  };
   const int32_t passesTo = std::min(C.CurrentLap, C.LapTimes.High());
   for (int32_t lap = 1; lap < C.LapTimes.Length(); ++lap) {
     const TLapTimes& record = C.LapTimes[lap];
-    const int64_t t = record.LapTime;
-    if (t > 0) {
-      if (t < bestA && !record.TireType.contains(u'A')) {
-        bestA = t;
-        m.BestWithoutAlternate = lap;
-      }
-      if (t < bestOT && record.OvertakeUses > 0) {
-        bestOT = t;
-        m.BestWithOvertake = lap;
-      }
-      if (t < bestNoOT && record.OvertakeUses == 0) {
-        bestNoOT = t;
-        m.BestWithoutOvertake = lap;
-      }
+    if (CountsAsLapTime(record.LapTime, scale)) {
+      if (!record.TireType.contains(u'A')) keepFaster(m.BestWithoutAlternate, lap);
+      if (record.OvertakeUses > 0) keepFaster(m.BestWithOvertake, lap);
+      if (record.OvertakeUses == 0) keepFaster(m.BestWithoutOvertake, lap);
     }
     if (lap <= passesTo) m.PassesCounted += record.Passes;
     if (record.Rank > 0) {
@@ -46,17 +46,42 @@
   return C.LapTimes.InRange(lap) ? Time(C.LapTimes[lap].LapTime, session.LiveSessionInfo) : QString();
 }
 
+// The place in BestLaps of the car's fastest lap, from which the n-th fastest lap and the average
+// of the n fastest both count; 0 for an empty list.
+int32_t FastestEntry(const ResultCell& cell) {
+  const TCompetitorInfo& C = cell.Competitor;
+  // Laps without a time sort first: the fastest lap is the first entry that reaches FastTime, or
+  // while the car's best is still unset (it reads 3599999 until then, taken as unset with and
+  // without the time scale), the first with a time. When no entry does, it is the last one.
+  const bool fastSet = CountsAsLapTime(C.FastTime, TimeScaleOf(cell.Session)) && C.FastTime != kUnsetLapTime;
+  const int64_t from = fastSet ? C.FastTime : 1;
+  int32_t i = 0;
+  while (i < C.BestLaps.High() && C.BestLaps[i].LapTime < from) ++i;
+  return i;
+}
+
 // The n-th fastest lap, the fastest counting as the first; 0 when the car has no such lap.
-int64_t NthFastest(const TCompetitorInfo& C, int64_t n) {
-  const int32_t count = C.BestLaps.Length();
-  if (count == 0 || n < 1) return 0;
-  // Laps without a time sort first: the fastest lap is the first entry that reaches FastTime, or
-  // while the car's best is still unset (it reads 3599999 until then), the first with a time.
-  const bool fastSet = C.FastTime > 0 && C.FastTime < 3599999;
-  int32_t i = 0;
-  while (i < count - 1 && (fastSet ? C.BestLaps[i].LapTime < C.FastTime : C.BestLaps[i].LapTime <= 0)) ++i;
-  const int64_t entry = i + n - 1;
-  return entry < count ? C.BestLaps[static_cast<int32_t>(entry)].LapTime : 0;
+int64_t NthFastest(const ResultCell& cell, int64_t n) {
+  const TCompetitorInfo& C = cell.Competitor;
+  if (n < 1) return 0;
+  const int64_t entry = FastestEntry(cell) + n - 1;
+  return entry < C.BestLaps.Length() ? C.BestLaps[static_cast<int32_t>(entry)].LapTime : 0;
+}
+
+// The average of the n fastest laps; 0 when the car has fewer laps with a time.
+double AverageOfFastest(const ResultCell& cell, int32_t n) {
+  const TCompetitorInfo& C = cell.Competitor;
+  if (n < 1) return 0.0;
+  const int32_t scale = TimeScaleOf(cell.Session);
+  int32_t taken = 0;
+  int64_t sum = 0;
+  for (int32_t i = FastestEntry(cell); i < C.BestLaps.Length() && taken < n; ++i) {
+    const int64_t t = C.BestLaps[i].LapTime;
+    if (!CountsAsLapTime(t, scale)) continue;
+    sum += t;
+    ++taken;
+  }
+  return taken == n ? static_cast<double>(sum) / n : 0.0;
 }
 
 void FastestLapCell(const ResultCell& cell, int64_t value) {
@@ -151,23 +176,13 @@
   Write(cell, mark + QString::number(total) + u'/' + QString::number(counted));
 }
 
-void ResultColumn_2ndFTime(const ResultCell& cell) { FastestLapCell(cell, NthFastest(cell.Competitor, 2)); }
-void ResultColumn_FTimeN(const ResultCell& cell) { FastestLapCell(cell, NthFastest(cell.Competitor, cell.N)); }
+void ResultColumn_2ndFTime(const ResultCell& cell) { FastestLapCell(cell, NthFastest(cell, 2)); }
+void ResultColumn_FTimeN(const ResultCell& cell) { FastestLapCell(cell, NthFastest(cell, cell.N)); }
 
 void ResultColumn_TopN(const ResultCell& cell) {
-  const TCompetitorInfo& C = cell.Competitor;
-  const int32_t n = cell.N;
-  int32_t taken = 0;
-  int64_t sum = 0;
-  for (int32_t i = 0; i < C.BestLaps.Length() && taken < n; ++i) {
-    const int64_t t = C.BestLaps[i].LapTime;
-    if (t > 0 && t < 3599999) {
-      sum += t;
-      ++taken;
-    }
-  }
-  if (n < 1 || taken != n || sum <= 0) return Write(cell, QString());
-  const double average = static_cast<double>(sum) / n;
+  const double average = AverageOfFastest(cell, cell.N);
+  // Too few laps with a time: an empty cell, not an average of fewer.
+  if (average <= 0.0) return Write(cell, QString());
   if (cell.Options.ShowAsSpeed) return Write(cell, Speed(cell.Session.TrackLength, average, cell.Session));
   Write(cell, FormatResultMilliseconds(average, cell.Shown.LiveSessionInfo));
 }
